When a list of texts is read from a value stored as REG_SZ, the result should be one item, but bytes after the first zero come back as further items. A REG_SZ holding "ab\0cd\0" reads as "ab" and "cd", although a single text ends at its first zero. A driver's "Dependent Files" could therefore name a file that the stored text does not contain. Such a value should read as just "ab", whether it comes from an open key or from values already fetched. REG_MULTI_SZ lists, empty REG_SZ values and wrong-type results should stay as they are.

MultiTextOf accepts two stored types, REG_MULTI_SZ and REG_SZ, and rejects every other type with WrongType. Its own comment says that a REG_SZ reads as a list with one item, and the header promises the same for ReadMultiText: a single REG_SZ name is accepted as a list of one. The code does not keep that promise. After the type check, type is not consulted again, and both kinds of data go through the same loop, which takes a text up to a zero, steps over that zero and carries on until it meets an empty entry or the end of the data.

For a REG_SZ whose only zero is its terminator, the loop happens to give the right answer, because the data ends right after the first text. It goes wrong when there are bytes after that zero. Take a REG_SZ with the six bytes "ab\0cd\0". At position 0 the loop takes "ab" and moves to 3, there it takes "cd" and moves to 6, and the result is {"ab","cd"}. The header says that ReadText ends a REG_SZ at its first zero, so the same stored value means "ab" to one reader and two names to the other.

Such data is possible because a registry value carries an explicit byte count, and RegSetValueExA takes that count from its caller. A program that writes a whole fixed-size buffer, or passes a size that is too large, leaves leftovers behind the terminator. The driver record code reads "Dependent Files" with ReadMultiText, and only WrongType makes it return ERROR_INVALID_DATA. A leftover therefore passes as Ok and lands in the driver's file list as if it were a real dependency.

The cause is that the number of texts is decided by the bytes, when it should be decided by the stored type. I want MultiTextOf to branch on type first. For REG_SZ it calls a small helper, ListOfOneText, which takes the text up to the first zero and puts it in a list. For REG_MULTI_SZ it calls SplitTexts, which holds the existing loop unchanged in its logic. Every other type still gives WrongType.

A shorter fix would be to leave the loop after the first item when type is REG_SZ. That works, but it keeps one loop serving two formats, with a special exit buried in it, and this mixture is how the mistake came about. Another idea is to cut the data at its first zero inside FromKey and FromValues. That would be wrong, because these functions serve every converter: a REG_MULTI_SZ would shrink to its first item, and a REG_DWORD may well contain zero bytes. They should keep handing over the whole data, and I want their comments to say so, since it explains why the converter has to decide where a text ends.

With the branch in place, the REG_SZ "ab\0cd\0" gives {"ab"}, because ListOfOneText looks at nothing behind the first zero. A REG_MULTI_SZ with the five bytes "a\0b\0\0" still goes through the loop: "a" at position 0, "b" at position 2, then an empty entry at position 4 that ends the list. The result is {"a","b"}, exactly as it is now.

The empty REG_SZ needs care. Today a value with no bytes, or one that starts with a zero, gives an empty list and Ok, because the loop either never runs or breaks at once. Taking "a list of one" literally would turn this into a list holding one empty string, and the driver record would then probably carry a dependent file without a name. ListOfOneText therefore adds the text only when it is not empty, and its comment states this. A REG_SZ that lacks its zero, such as the two bytes "ab", still gives {"ab"}, since TextUpToZero keeps all the bytes when it finds no zero.

REG_EXPAND_SZ is a nearby question. The present check refuses it for lists, and the header names only REG_MULTI_SZ and REG_SZ for ReadMultiText. Accepting it would be a new feature and would turn a WrongType into an Ok for callers, so it stays refused through the default branch.

Both helpers build a local vector and return it, and MultiTextOf assigns the result to texts. This also fits the rule in the opening comment that the output is changed only on Ok. Today texts is cleared before the items are collected, so an allocation failure halfway would leave the caller with a partly filled list. Since the helpers use std::move, I include <utility> directly, so that it does not have to arrive through another header. The opening comment should also record the rule about stored types, because that rule applies to more than one converter.

A test should store a REG_SZ "ab\0cd\0" and expect exactly {"ab"} from ReadMultiText, once through an open key and once through a KeyValues set, since both sources share the converter. Beside it belong a REG_SZ with and without its terminating zero, an empty REG_SZ that gives an empty list with Ok, and a REG_MULTI_SZ of two items that still gives both. A REG_DWORD read as a list should still give WrongType and leave a list that was filled beforehand untouched.

@@ -3,11 +3,15 @@
  * Each public reader pairs one of these sources with one converter. A value that is absent or
  * whose query fails reads as Missing; one of the wrong type reads as WrongType. The output is
  * changed only on Ok.
+ *
+ * The stored type decides how many texts a value holds. A REG_SZ or REG_EXPAND_SZ holds one, and
+ * bytes after its first zero are ignored; only a REG_MULTI_SZ goes on to another text after a zero.
  */
 #include "value_reader.h"
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace mfpwin::spooler {
 
@@ -15,6 +19,30 @@
 
 // Stops at the first zero, so "ab\0cd" gives "ab". Data with no zero keeps all its bytes.
 std::string TextUpToZero(std::string_view data) { return std::string(data.substr(0, data.find('\0'))); }
+
+// A single text as a list: one item, or none when the text is empty. Bytes after the first zero
+// are not further items, so "ab\0cd" gives {"ab"}.
+std::vector<std::string> ListOfOneText(std::string_view data)
+{
+    std::vector<std::string> texts;
+    std::string text = TextUpToZero(data);
+    if (!text.empty()) texts.push_back(std::move(text));
+    return texts;
+}
+
+// The items of a REG_MULTI_SZ: "a\0b\0\0" gives {"a","b"}. The first empty entry ends the list, so
+// anything after it is dropped.
+std::vector<std::string> SplitTexts(std::string_view data)
+{
+    std::vector<std::string> texts;
+    for (size_t at = 0; at < data.size();) {
+        std::string text = TextUpToZero(data.substr(at));
+        if (text.empty()) break;
+        at += text.size() + 1;
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
 
 ValueRead TextOf(DWORD type, std::string_view data, std::string &text)
 {
@@ -33,20 +61,20 @@
 
 ValueRead MultiTextOf(DWORD type, std::string_view data, std::vector<std::string> &texts)
 {
-    if (type != REG_MULTI_SZ && type != REG_SZ) return ValueRead::WrongType;
-    texts.clear();
-    // "a\0b\0\0" gives {"a","b"}. The first empty entry ends the list, so anything after it is
-    // dropped. A REG_SZ reads as a list with one item.
-    for (size_t at = 0; at < data.size();) {
-        std::string text = TextUpToZero(data.substr(at));
-        if (text.empty()) break;
-        at += text.size() + 1;
-        texts.push_back(std::move(text));
+    switch (type) {
+    case REG_SZ:
+        texts = ListOfOneText(data);
+        return ValueRead::Ok;
+    case REG_MULTI_SZ:
+        texts = SplitTexts(data);
+        return ValueRead::Ok;
+    default:
+        return ValueRead::WrongType;
     }
-    return ValueRead::Ok;
 }
 
-// Queries the value from the open key and hands its type and bytes to convert.
+// Queries the value from the open key and hands its type and bytes to convert. The bytes are passed
+// whole, including any zeros: convert decides from the type where a text ends.
 template <typename Out, typename Convert>
 ValueRead FromKey(const RegKey &key, const char *name, Out &out, Convert convert)
 {
@@ -57,6 +85,7 @@
     return convert(type, std::string_view(reinterpret_cast<const char *>(data.data()), data.size()), out);
 }
 
+// Finds the value in the fetched set and hands its type and bytes to convert, also whole.
 template <typename Out, typename Convert>
 ValueRead FromValues(const KeyValues &values, const char *name, Out &out, Convert convert)
 {
